When the poll writes the proctor's answer back to the shared state file, it erases any additional entries a lab component keeps there. Text, number, boolean and null entries at the top level that the client does not know should survive the write-back, so that lab components can store their own settings there.

After an answer, `maybe_rewrite` reads the state file again and checks that it still names the same proctor. It then writes `proctor_state_json(updated)`, where `updated` holds only the address, the answer and `now_ms_`. The lab component owns this file as much as the client does, and the reader ignores unknown keys instead of rejecting them, so a file with an extra entry is accepted and then loses that entry at the first write. The cause is that the second read goes through `read_proctor_state`, which returns just the three known fields, so nothing else is left to write.

I keep the raw bytes of that second read and build the new content from both sources. The client's record comes first, in the order `proctor_state_json` gives it, and the unknown entries follow. The alternative is to carry the extras in `ProctorStateFile`, but that struct is declared in the header and other code uses it, while only this write needs them. Taking the extras from the second read and not from the one at the start of the round also keeps an entry that the lab component adds while the proctor is being asked.

Take a file with `proctor_ip` "lab-pc", `exit_lock` false, `updated_at` 0 and `room` "B2", and an answer of true in a round begun at 120000. At present the file ends up with "lab-pc", true and 120000, and `room` is gone. With the change it holds the same three values followed by `room` "B2". An extra such as `seats` with the value [1,2] is dropped both before and after, because I carry over plain values only: copying and dumping nested ones recurses as deep as the file nests them.

A known key must never come from the old content, otherwise a stale `exit_lock` could replace the answer, so an entry is copied only if the client's record lacks its key. A missing or unparsable file still ends the function before anything is written, and a file without extras produces the same bytes as today. A test should pin down the surviving `room`, the updated `exit_lock` and `updated_at`, and the position of the extras after the known keys.

@@ -30,6 +30,22 @@
 
 std::string machine_file(const char* name) {
     return (std::filesystem::path(storage::machine_dir()) / name).string();
+}
+
+// The state file's next content: the client's record, then the plain entries of `previous` that
+// the client does not know, which belong to the lab component. `previous` holds a valid record.
+std::string refreshed_state_json(const ProctorStateFile& file, std::string_view previous) {
+    // Reading the client's own output back leaves its keys and their order to one function.
+    json::Json j = json::Json::parse(proctor_state_json(file));
+    if (const auto doc = json::parse(previous)) {
+        for (const auto& entry : doc->root().items()) {
+            // Nested values are left out: copying and dumping them recurses as deep as they go.
+            if (entry.value().is_primitive() && !j.contains(entry.key())) {
+                j[entry.key()] = entry.value();
+            }
+        }
+    }
+    return json::dump_compact(j);
 }
 
 bool digest_matches(std::string_view digest_hex, std::string_view hash) {
@@ -237,12 +253,13 @@
     }
     // The lab component may have named another proctor, or withdrawn the file, while the proctor
     // was being asked; writing back what was read at the start of the round would undo that.
-    const auto current = read_proctor_state(state_path_);
+    const auto bytes = storage::read_file(state_path_);
+    const auto current = bytes ? parse_proctor_state(*bytes) : std::nullopt;
     if (!current || current->proctor_ip != file_.proctor_ip) {
         return;
     }
     const ProctorStateFile updated{file_.proctor_ip, answer, now_ms_};
-    if (storage::write_atomic(state_path_, proctor_state_json(updated),
+    if (storage::write_atomic(state_path_, refreshed_state_json(updated, *bytes),
                               storage::FileScope::Machine)) {
         // Only a write that reached the disk counts; a failed one is retried at the next answer.
         last_written_ = answer;
